Opening a short or empty comment for editing and leaving it with the same text still fills it with blanks to the full field width. A comment whose text the user did not alter should come back as the same string, so callers do not mistake a mere look for a change.

On entry, edit_comment measures the comment with strlen and, when it is shorter than COMMENT_PLACES, fills the rest with blanks and puts the terminator at index COMMENT_PLACES. This happens before any key can matter, and the code at the end only blanks the hint and restores the cursor. An empty comment that is opened and closed at once therefore comes back as 19 blanks, and "abc" comes back as "abc" followed by 16 blanks. The register navigation passes a row's own comment buffer, so the padding lands in the register data itself.

The padding has to stay during the edit, because it keeps a terminator from ending up inside the text when the cursor moves past the old end. Padding only at the first typed character would probably break cursor movement over the unused places, so I keep it where it is and undo it at the end. I copy the padded text into a local array and compare it with the buffer after the key loop. If all COMMENT_PLACES characters match, I put the terminator back at the original length. I prefer this to a flag, which every key that alters the text would have to set and which would still count a character typed and then removed as a change.

With the new lines, the untouched empty comment stays empty and "abc" stays "abc". If the user types "x" into the empty comment, the comparison fails and the result is still "x" followed by 18 blanks. Typing one blank into an empty comment gives the same padded text, so it now returns an empty string; on screen that is no difference. A comment that already fills the field was never padded and is left alone.

The copy is only for comparison, so Enter and Escape need no separate treatment. Bytes behind the restored terminator remain blanks, which does not matter to code that reads the comment as a string. A test should pin down an empty and a short comment left unaltered, one where a character is typed and removed again, and one real change that keeps its padding.

@@ -45,14 +45,19 @@
 }
 
 void edit_comment(char* comment) {
-    // A comment shorter than the field (a new row's is empty) is padded so
-    // that every place holds a character and typing past its end cannot
-    // leave a terminator inside the text.
+    // A comment shorter than the field (a new row's is empty) is padded for
+    // the edit so that every place holds a character and typing past its end
+    // cannot leave a terminator inside the text. The padding stays only if
+    // the edit changes the text.
     size_t length = std::strlen(comment);
     if (length < COMMENT_PLACES) {
         std::memset(comment + length, ' ', COMMENT_PLACES - length);
         comment[COMMENT_PLACES] = '\0';
     }
+
+    // The places as the edit finds them, only to compare with at the end.
+    char before[COMMENT_PLACES];
+    std::memcpy(before, comment, COMMENT_PLACES);
 
     TextPosition p = get_text_position();
     write_on_prompt_row(HINT_COLUMN, "Press Alt-D to enter today's date.");
@@ -106,6 +111,12 @@
         }
     }
 
+    // Same text as before: the padding goes again, so that an empty comment
+    // stays empty and "abc" stays "abc".
+    if (length < COMMENT_PLACES && std::memcmp(comment, before, COMMENT_PLACES) == 0) {
+        comment[length] = '\0';
+    }
+
     blank_prompt_row(HINT_COLUMN, 34);
     set_text_position(p.row, p.col);
 }
